The `ScrollTopPin` tests leave parts of its contract unchecked. Offsets close to the tolerance are tried on one side of the top only, and none lies just past it. Most of the grid's changes, such as the drawer closing, are tried from one starting state, so a needless snap from the other state could go unnoticed. Please cover offsets just inside and just past the tolerance in both directions, an unpinned view above its top, more combinations of wheel step, gesture start and pointer position, and the selection, drawer, group and direct pin changes from both starting states.

`ScrollTopPin` makes two kinds of promise. `hold` says where the view should rest, and the state changes say whether the view must go back to its top now. The header states both rules precisely: offsets within a tolerance of 0.5 count as at the top, and a snap is asked for only when the pin goes from off to on. The tests sample these rules, but the samples sit too far from the limits to protect them.

The `hold` table shows the first weakness. Its comment names the pinned offsets that it relies on: 0.4 comes back unchanged, while -3 and 120 become 0. If somebody raised the tolerance to 1.0, `hold` would still give those three results and the table would pass. With a pinned row at 0.6, the correct result is 0.0, but a tolerance of 1.0 would return 0.6 and fail. A row at -0.6 does the same above the top. The row at -0.4 catches a different mistake, namely a comparison that forgets the absolute distance and corrects every negative offset to 0.

I leave out an offset of exactly 0.5. The header says "within this distance", which probably includes the limit, but nothing in the view's behaviour depends on that point, so a test should not fix it by accident. The values 0.4 and 0.6 lie clearly on either side. I also add an unpinned offset of -3.0, which must come back as -3.0. The existing unpinned row uses 120.0 and therefore says nothing about a view that has been let go and is pulled above its top.

For `wheel`, the header describes an event over the view that is either a vertical step or the start of a gesture. The row for an event outside the view has a step of -15.0 but no gesture start, so it does not show that a gesture starting outside is ignored too. A row with delta 0.0, a gesture start and the pointer outside must answer false. A step of 15.0 shows that the sign of the delta does not matter, and a gesture that starts with a step of -15.0 shows that the two causes do not cancel each other. These rows need no new test code, because the table already has a column for each input and for the result.

The second weakness comes from the shape of `transitions`. It walks a single pin through a chain, so a change can only be tried in the state that the previous step leaves. `groupChanged` appears there twice in a row, once with the pin let go and once with it set, and that pair is what makes the rule visible. The other changes deserve the same treatment. Closing the drawer while the pin is already set, for example, must answer false, because the view has nothing to return to.

I could lengthen the chain, but each extra step would need another one to restore the right state, and a failure early on would hide the later checks. A separate method, `eitherStart`, takes the starting state from a table with two rows and copies a prepared `ScrollTopPin` before each change. The class holds a single `bool`, so the copy is cheap and exact. I prefer this to a table of operations as well, since the changes do not share a signature: `groupChanged` takes no argument.

The expected values then follow directly from the row. `setPinned(true)`, `drawerChanged(false)` and `groupChanged()` must answer `!pinned` and leave the pin set. With the row that starts pinned, `drawerChanged(false)` gives false; with the row that starts let go, it gives true. `drawerChanged(true)` and `selectionChanged(false)` must answer false and keep the starting state, while `setPinned(false)` and `selectionChanged(true)` answer false and let go.

Two small things go with this. The last step of `transitions` checks only that `setPinned(false)` asks for no snap, so I also check that the pin is really off afterwards. The comment above the class describes what the tables feed and how state carries over, and it has to mention the new method. The existing checks keep their expectations.

@@ -7,8 +7,9 @@
 using namespace vireko;
 
 // Each case starts from a fresh `ScrollTopPin`, so state carries over only within a method. The
-// tables feed `hold` a scroll offset and `wheel` a single event, while `transitions` walks one pin
-// through a chain in which each step relies on the state the last one left. The returned flags
+// tables feed `hold` a scroll offset, `wheel` a single event and `eitherStart` the state to begin
+// in. `transitions` walks one pin through a chain in which each step relies on the state the last
+// one left, while `eitherStart` puts the starting state back before each change. The returned flags
 // differ in meaning: `wheel` answers true when it lets go, the other changes when the grid has to
 // snap back.
 class ScrollTopPinTest : public QObject {
@@ -24,7 +25,12 @@
         // A pinned offset of 0.4 comes back unchanged, while -3 and 120 both become 0: small drift
         // is left alone in place of being corrected.
         QTest::newRow("pinned, within tolerance") << true << 0.4 << 0.4;
+        // The tolerance counts in both directions, and just past it the view goes back to 0.
+        QTest::newRow("pinned, above within tolerance") << true << -0.4 << -0.4;
+        QTest::newRow("pinned, just past tolerance") << true << 0.6 << 0.0;
+        QTest::newRow("pinned, above just past tolerance") << true << -0.6 << 0.0;
         QTest::newRow("unpinned arrivals keep the place") << false << 120.0 << 120.0;
+        QTest::newRow("unpinned, pulled above") << false << -3.0 << -3.0;
     }
     void hold()
     {
@@ -48,6 +54,10 @@
         // the row above, does not.
         QTest::newRow("gesture begins flat") << 0.0 << true << true << true;
         QTest::newRow("outside the view") << -15.0 << false << false << false;
+        // A gesture that starts elsewhere is not the grid's either.
+        QTest::newRow("gesture begins outside the view") << 0.0 << true << false << false;
+        QTest::newRow("gesture begins with a step") << -15.0 << true << true << true;
+        QTest::newRow("vertical step the other way") << 15.0 << false << true << true;
     }
     void wheel()
     {
@@ -81,6 +91,42 @@
         QVERIFY(pin.groupChanged());
         QVERIFY(!pin.groupChanged());
         QVERIFY(!pin.setPinned(false));  // letting go never moves
+        QVERIFY(!pin.pinned());
+    }
+
+    void eitherStart_data()
+    {
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("starts pinned") << true;
+        QTest::newRow("starts let go") << false;
+    }
+    void eitherStart()
+    {
+        QFETCH(bool, pinned);
+        ScrollTopPin start;
+        start.setPinned(pinned);
+        // A change asks for a snap only when it sets a pin that was let go.
+        ScrollTopPin pin = start;
+        QCOMPARE(pin.setPinned(true), !pinned);
+        QVERIFY(pin.pinned());
+        pin = start;
+        QVERIFY(!pin.setPinned(false));
+        QVERIFY(!pin.pinned());
+        pin = start;
+        QCOMPARE(pin.drawerChanged(false), !pinned);
+        QVERIFY(pin.pinned());
+        pin = start;
+        QVERIFY(!pin.drawerChanged(true));
+        QCOMPARE(pin.pinned(), pinned);
+        pin = start;
+        QCOMPARE(pin.groupChanged(), !pinned);
+        QVERIFY(pin.pinned());
+        pin = start;
+        QVERIFY(!pin.selectionChanged(true));
+        QVERIFY(!pin.pinned());
+        pin = start;
+        QVERIFY(!pin.selectionChanged(false));
+        QCOMPARE(pin.pinned(), pinned);
     }
 };
 
